In the category mapping editor, GetValue and SetValue each spell out the same three-part check for whether there is a current cell to work on, and only GetValue explains what the check protects against. State that rule and its explanation in one place, so that reading and storing a cell cannot drift apart. What both functions return and store must stay exactly as it is today.

GetValue and SetValue both open with the same condition: tree_ is null, or it has no current item, or its current column is below zero. GetValue then returns an empty QString, while SetValue returns without storing anything. The comment that explains the -1 column and the guarded pointer stands only in GetValue, so a reader of SetValue has to find the other function to learn why three tests are needed. If someone later changes the rule in one of them, the editor could show the text of a cell that it then refuses to store, or the reverse. After the check, both functions also fetch currentItem() from the tree a second time.

The condition answers a single question: which row holds the current cell, if any. I therefore want a small file-local function, CurrentCellRow, that returns that row, or null when there is no cell to work on. Returning the row rather than a bool means that the callers use the very pointer that was checked. It goes in an unnamed namespace because it needs nothing private: it takes the tree as a plain pointer, and tree_ converts to one. A private member would work as well, but it would have to be declared in the class, and that is more than this clean-up needs.

GetEditorClass looks like a third candidate, but its test is different. It asks only for a tree and a current item, and does not look at the column. Routing it through CurrentCellRow would make it answer None instead of Edit if a current item ever came with a column of -1. That combination is probably rare in practice, but this is meant to be a pure refactor, so I leave GetEditorClass alone and say in the helper's comment that the column counts too.

Take a row with the group "Friends" and the categories "Work,Family", with column 1 current. Today GetValue passes its check and returns "Work,Family", and SetValue with "Work" puts "Work" into column 1. With the helper, CurrentCellRow returns that row, and both functions act on the same column with the same results. When no cell is current, the column is -1: GetValue gives an empty QString now and still does, because the conditional expression falls back to QString(), and the QVariant holds a string as before. SetValue changes no text in either version. Once the tree is destroyed, tree_ is null, and the helper returns null before it touches the tree, so neither caller reaches tree_->currentColumn().

The helper tests the column before it asks for the item, whereas the present condition tests the item first. Both are plain queries, so the order does not affect the outcome. A test should pin down reading and storing in columns 0 and 1, the empty string and the untouched rows when no cell is current, and the same two calls after the tree has been deleted.

@@ -67,6 +67,21 @@
     }
 }
 
+namespace {
+
+// The row that holds the tree's current cell, or null when there is no cell to read or store.
+// A current row is not enough for that: the column has to be a real one too.
+QTreeWidgetItem *CurrentCellRow(const QTreeWidget *tree)
+{
+    // The column is -1 when no cell is current, and the editor's guarded pointer gives null once
+    // the tree is destroyed.
+    if (!tree || tree->currentColumn() < 0)
+        return nullptr;
+    return tree->currentItem();
+}
+
+} // namespace
+
 TEditorClass TCategoryMappingEdit::GetEditorClass()
 {
     return tree_ && tree_->currentItem() ? TEditorClass::Edit : TEditorClass::None;
@@ -74,17 +89,13 @@
 
 QVariant TCategoryMappingEdit::GetValue()
 {
-    // The column is -1 when no cell is current, and the guarded pointer is null once the tree is
-    // destroyed.
-    if (!tree_ || !tree_->currentItem() || tree_->currentColumn() < 0)
-        return QString();
-    return tree_->currentItem()->text(tree_->currentColumn());
+    const QTreeWidgetItem *row = CurrentCellRow(tree_);
+    return row ? row->text(tree_->currentColumn()) : QString();
 }
 
 void TCategoryMappingEdit::SetValue(const QVariant &value)
 {
-    if (!tree_ || !tree_->currentItem() || tree_->currentColumn() < 0)
-        return;
     // Changes the row's text alone; the mapping receives it when TakeCategoryTree runs.
-    tree_->currentItem()->setText(tree_->currentColumn(), value.toString());
+    if (QTreeWidgetItem *row = CurrentCellRow(tree_))
+        row->setText(tree_->currentColumn(), value.toString());
 }
